In the raw printer FIFO tests for a reader that goes away and a reader that stops taking bytes, a retry that keeps failing can abort the whole test program. Such a regression should show up as an ordinary failure of that one test, so the remaining tests still run and report.

Both handlers always answer ErrorAction::Retry, as if the first retry must succeed. In the test with secondReader, every error also assigns a new std::thread to secondReader. Assigning to a std::thread that is still joinable calls std::terminate, so a second device error kills the process. In the test with drain, the joinable() check avoids that, but the endless retries have another end. recordErrors throws a runtime_error once more than 20 errors came before the current one. That exception probably leaves lprint and unwinds past drain while it is still joinable, which is std::terminate again.

Suppose the retry fails with error 25 right after a first error 25. Today the second call of the secondReader handler, with before equal to 1, reaches the thread assignment and the program aborts. With the new condition, before > 0 returns ErrorAction::Resume, log.numbers holds 25 twice, and a comparison with the single expected number fails normally. In the drain test, 22 immediate errors end in the exception today, whereas now the second error gives the step up. When only one error comes, before is 0 and both handlers still start their thread and retry.

Copying the joinable() check into the first test would not be enough, because it would only lead to the same exception after many retries. Giving up has a catch of its own there: readFifo probably blocks in its open until a writer comes, and after Resume the printer may never open the FIFO again, so a later join could hang. The handler therefore opens the FIFO with O_RDWR, which does not wait on Linux and releases a blocked reader. It then unlinks the path, so that a thread which has not started yet fails to open it, and closes the descriptor so that the reader sees the end.

The drain thread needs no such release, because its IdleReader is already open and take probably stops at its own deadline. Its joinable() check becomes superfluous, since only the first error reaches that line. The existing checks on the recorded error numbers should already pin down that exactly one error is allowed, so I add no new expectation.

@@ -59,7 +59,17 @@
   ErrorLog log;
   std::string second;
   std::thread secondReader;
-  log.answer = [&](int, std::size_t) {
+  log.answer = [&](int, std::size_t before) {
+    if (before > 0) {
+      // The retry failed, which the checks below report: give the step up.
+      // The second reader may still wait for a writer, or not have come to
+      // its open yet; neither may keep the join waiting. (Linux opens a FIFO
+      // for reading and writing at once.)
+      int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+      ::unlink(fifo.c_str());
+      if (fd >= 0) ::close(fd);
+      return ErrorAction::Resume;
+    }
     // A reader is back; F10.
     secondReader = std::thread([&] { second = readFifo(fifo, std::string::npos); });
     return ErrorAction::Retry;
@@ -199,10 +209,13 @@
   const std::string text(300000, 'x');  // far more than the pipe holds
   std::string got;
   std::thread drain;
-  log.answer = [&](int, std::size_t) {
+  log.answer = [&](int, std::size_t before) {
+    // The retry failed, which the checks below report: give the step up, as
+    // an exception from too many retries would leave the drain unjoined.
+    if (before > 0) return ErrorAction::Resume;
     // The printer takes bytes again; F10. (The longer limit only keeps a
     // slow start of the drain on a busy machine from failing the retry.)
-    if (!drain.joinable()) drain = std::thread([&] { got = reader->take(text.size()); });
+    drain = std::thread([&] { got = reader->take(text.size()); });
     rt.printer.deviceTimeLimit = std::chrono::seconds(10);
     return ErrorAction::Retry;
   };
